A single-port upgrade first listens for the gimbal's version to find out whether it is in its boot loader. If a stop is asked for or the line goes away during that listen, the run still starts the upgrade: the start message and progress 0 go out, and only then is the upgrade reported as unfinished. That reads as if an upgrade had begun. An interruption during this first listen should end the run there, with the same stopped or line-gone result, the port closed, no start message, no progress and no try counted. Listens that are not interrupted should behave as they do now.

The weakness is in what `probeBootLoader` can say. It returns a `bool`, and `false` covers three different situations: the gimbal answered its version, the time ran out with no block request, and `runUntil` gave up because a stop was asked for or the line went away. The first two rightly mean "not in its boot loader, go on with the upgrade". The third means the run should not go on at all, but the caller receives the same value and cannot tell the difference.

The caller stores that `false` in `inBootLoader`, copies it to `outcome.bootLoader`, builds the supervisor and calls `supervisor.Upgrade`. For a usable file on an open port, that call shows progress 0 and the start message. The interruption is only acted on inside the tick loop, where `runUntil` is called again and has to return `false` a second time. It probably does, since a stop request and a lost line should both persist, but by then the log already claims that an upgrade has begun.

Take a stop that arrives 300 ms into the listen. Under the present lines the probe returns `false`, `*inBootLoader` is `false`, `Upgrade` runs with its message and its progress, and the loop then reports the stop. With the new lines the probe returns `Probe::kInterrupted`, the line is closed, `setUnfinished` gets `stopped` as true, and the function returns before the supervisor exists. `outcome.tries` keeps its default of 0, whereas today the loop's exit calls `noteTries()`, which probably records a first try that sent nothing.

A line that goes away at the same moment follows the same path, except that `lineGone()` is true, so `setUnfinished` gets `stopped` as false. For contrast, a gimbal that answers its version after 300 ms gives `Probe::kNoBootLoader`. Then `inBootLoader` becomes `false` and the upgrade starts exactly as now. A block request gives `Probe::kBootLoader`, and the boot loader message still goes out before the start.

I could leave the probe as it is and ask the line once more just before `Upgrade`, with a `runUntil` whose time has already passed. That is shorter, but it depends on the interruption being reported a second time, which is the dependence I want to get rid of, and it moves bytes once more for no other reason. An empty `std::optional<bool>` for "interrupted" is also possible, but `inBootLoader` already uses an empty optional for "the caller did not say", and two meanings for the same empty value a few lines apart would invite mistakes. A small enum with three named values says what happened where it happened.

I keep an answer and a silence together as `kNoBootLoader`. The caller does the same thing for both, so a fourth value would have no user. The comment on that value says that it covers both cases, because otherwise the name could suggest that the gimbal had definitely replied.

There are now two places where an unfinished run has to be wound up, the listen and the tick loop, and the order of the steps matters. `lineGone()` has to be read before `close()`, because a closed line may no longer give a meaningful answer, and `setUnfinished` expects the port to be closed by its caller. I put those steps into one helper, `closeUnfinished`, so that the order is written down once. The loop keeps its own `noteTries()` call in front of the helper, since only a started upgrade has tries to note. That call now comes before `lineGone()` is read, which should make no difference as long as it only copies values from the supervisor.

The file check needs care. A file whose image area is empty must still be refused with nothing sent, so the listen stays conditional on `fileUsable`. In that case `inBootLoader` can remain empty when it is read, and dereferencing it would be undefined behaviour. `value_or(false)` gives the same `false` that the present expression gives for such a file. When the caller already knows whether the gimbal is in its boot loader, as the verified upgrade does, there is no listen and that value is used unchanged.

One visible consequence deserves a check. The outcome's detail is normally the last message, and an interrupted listen now has no messages in the outcome. `setUnfinished` probably writes its own detail, but if it leaves that field alone, the detail would be empty instead of repeating the start message. An empty detail would still be more accurate than text about an upgrade that never started, and the status and result come from the same function as before.

A test should drive the listen with a line whose `runUntil` returns `false`, once with `lineGone()` false and once with it true. It should expect the matching unfinished result, no messages, no progress, 0 tries and a closed line. It is worth having that line report the interruption only once, because this pins down that the first report is enough. Two further cases should hold the present behaviour: a version answer and a full silence both still lead to a started upgrade.

@@ -3,7 +3,8 @@
 // messages and progress go out through a queue of their own, so that output
 // that blocks (a console held by a selection, a full pipe) never holds up the
 // line; the supervision keeps its times on the clock, so a tick that comes
-// late is never made up for by ticks in a row.
+// late is never made up for by ticks in a row. A stop or a lost line while the
+// run still listens for a boot loader ends it before the upgrade starts.
 
 #include <algorithm>
 
@@ -19,19 +20,37 @@
 
 namespace {
 
+// What the listening before an upgrade came to.
+enum class Probe {
+    kNoBootLoader,  // the gimbal answered, or nothing was heard in time
+    kBootLoader,    // the gimbal asks for blocks
+    kInterrupted,   // a stop was asked for, or the line went away
+};
+
 // Whether the gimbal is in its boot loader: asked for its version, it asks
-// for blocks instead. A gimbal that answers ends the wait at once.
-bool probeBootLoader(GimbalLine& line) {
+// for blocks instead. A gimbal that answers ends the wait at once, and so
+// does an interruption, which says nothing about the gimbal.
+Probe probeBootLoader(GimbalLine& line) {
     line.sendRequest(calibration::Request::kReadVer);
     const auto deadline = GimbalLine::Clock::now() + kBootLoaderProbe;
     const auto poll = std::chrono::milliseconds(calibration::kStatusPollMs);
     while (GimbalLine::Clock::now() < deadline) {
-        if (!line.runUntil(std::min(GimbalLine::Clock::now() + poll, deadline))) return false;
-        if (line.gimbalInBootLoader()) return true;
+        if (!line.runUntil(std::min(GimbalLine::Clock::now() + poll, deadline))) {
+            return Probe::kInterrupted;
+        }
+        if (line.gimbalInBootLoader()) return Probe::kBootLoader;
         const auto r = line.pollStatus(calibration::pageOf(calibration::Request::kReadVer));
-        if (r && answers(calibration::Request::kReadVer, *r)) return false;
+        if (r && answers(calibration::Request::kReadVer, *r)) return Probe::kNoBootLoader;
     }
-    return false;
+    return Probe::kNoBootLoader;
+}
+
+// Closes the line of a run interrupted before its end and sets its outcome:
+// stopped, or its line gone (asked while the line is still open).
+void closeUnfinished(GimbalLine& line, UpgradeOutcome& outcome) {
+    const bool stopped = !line.lineGone();
+    line.close();
+    setUnfinished(outcome, stopped);
 }
 
 }  // namespace
@@ -54,8 +73,16 @@
         recordingOutput(outcome, queued.events(), maxProgress);
     // A file with an empty image area is refused below, with nothing sent.
     const bool fileUsable = line.upgradeLink().linkFirmware().iFileLength > 0;
-    if (!inBootLoader) inBootLoader = fileUsable && probeBootLoader(line);
-    outcome.bootLoader = *inBootLoader;
+    if (!inBootLoader && fileUsable) {
+        const Probe probe = probeBootLoader(line);
+        if (probe == Probe::kInterrupted) {
+            // The upgrade has not started: no start message, progress or try.
+            closeUnfinished(line, outcome);
+            return outcome;
+        }
+        inBootLoader = probe == Probe::kBootLoader;
+    }
+    outcome.bootLoader = inBootLoader.value_or(false);
     if (outcome.bootLoader) output.message(kFoundInBootLoader);
     upgrade::UpgradeSupervisor supervisor(output);
     if (!supervisor.Upgrade(&line.upgradeLink(), maxProgress, steadyMillis())) {
@@ -75,10 +102,8 @@
     for (;;) {
         const bool interrupted = !line.runUntil(next);
         if (supervisor.rTimerFlag && interrupted) {
-            const bool stopped = !line.lineGone();
             noteTries();
-            line.close();
-            setUnfinished(outcome, stopped);
+            closeUnfinished(line, outcome);
             return outcome;
         }
         if (!supervisor.handleTick(&line.upgradeLink(), steadyMillis())) break;
